RestartTest.cpp compares the librarian's settings file while the editor's third start is still alive. The editor writes its settings as it ends, so nothing checks what that start writes, neither to the librarian's file nor to its own settings. A start that damages either on its way out passes unnoticed.

Wanted: the librarian's file is compared after each start whose scenario has run has ended, and a failure says which start had just ended. The state left by a start that changes nothing must also be checked by a further start. An empty reference text must fail the test.

The test rests on one idea: what a start leaves behind is what the next start finds, and the librarian's settings stay untouched beside it. As it stands, it calls `restart()` and `run()` three times, then builds two `Settings` objects and compares `FileText(librarian.path())` with `librarianText`. The weak point is when that comparison happens.

The settings file of the application core is written when the core is destroyed, and `restart()` is what ends one application and creates the next. After the third `run()` returns there is no further `restart()`, so the third application is still alive when the librarian's file is read. Whatever it writes on its way out reaches the disk only after the last expectation of the test.

Take a fault in which a start that changes nothing writes its settings to the librarian's path as it ends. The first two starts do change something, so they behave. The third is the only one that merely carries its state along. Under the present lines the comparison reads the librarian's file before that write, both texts are equal and the test passes. If the application is ended first, the file holds the editor's text, differs from `librarianText` and the test fails, as it should.

The same gap exists for the editor's own state. The second start moves the window to `second`, which is 2,31, and hides the keyboard. The third start finds both and changes neither. If it then wrote a default place instead of 2,31, no later start would look. The recent files are already carried once, because the second scenario opens no file, but the window place and the keyboard are replaced in every start whose result is read afterwards.

So I want two things: a comparison that always follows the end of a start, and one more start after the third. For the first, a fixture helper `restartBesideLibrarian` calls `restart()` and then compares the whole file with the reference text. Tying the two together means nobody can place the comparison before the write again, which is exactly the mistake in the present order.

A smaller remedy would be a single bare `restart()` ahead of the final comparison. It would cover the third start's write to the librarian's file, but it would not say which start did the damage, and it would leave the third start's own state unread. Comparing after each restart costs one file read each time, and the helper takes a short text naming the start that has just ended, which goes into the failure message.

The first call of the helper ends the application that exists before any scenario has run. That application is created before the librarian's file is written, so its end is also a moment at which the file could be overwritten. Comparing there costs nothing extra, and it makes sure that the first scenario begins with the librarian's text intact.

After the fourth scenario I call the helper once more with no scenario behind it. It is there only to end the fourth start, so that its write is compared too. This leaves a last application that never runs a window. The test already treats the very first application that way, since the first `restart()` ends it without a `run()`, so I expect the fixture to cope with it at tear-down as well.

The fourth start has a limit that I should keep in mind. The third start changes nothing, so if it failed to write at all, the editor's file would still hold the second start's values and the fourth start would be satisfied. What the fourth start catches is a wrong write, such as defaults or an emptied recent list. A missing write is already caught earlier, because the second and third starts look for values that their predecessors had changed.

The second, third and fourth starts all make the same four checks: the window's place, the keyboard's visibility, its menu entry and the recent files. Writing them out a third time invites drift, so I move them into `expectFound`, which takes the expected place, keyboard state and files. For the second start it receives `first`, which is 11,150, with `true` and the opened file. For the later two it receives `second` with `false` and the same file. The order of the checks stays, and `mruFileAt(0)` remains a separate check in the second scenario.

A shared helper has one cost: a failure inside it points to the helper's line and not to the scenario. I therefore put a `SCOPED_TRACE` with the number of the start at the top of each scenario that uses it. The place still appears in the message through `where(window)`, so a failure gives both the start and the coordinates.

The reference text needs a guard of its own. `librarianText` comes from `FileText`, which yields an empty string for a file it cannot open. The asserted `save()` makes that unlikely, but if the path could not be read at either moment, an empty text would equal an empty text and the comparison would prove nothing. An `ASSERT_FALSE(librarianText.empty())` directly after the read closes that. The text becomes a member of the fixture so that the helper can reach it, and the local variable goes away.

The rule about stopping stays as it is: before a further scenario builds on an earlier one, `ASSERT_FALSE(HasFailure())` ends the test. The third scenario now has a successor, so it needs the same line after it. The last restart needs none, because no scenario depends on it, and comparing the librarian's file is still useful when the fourth scenario has failed. The comparison in the helper is an `EXPECT_EQ`, so the next scenario still runs and reports before the test stops.

Some comments have to follow. The one at the top speaks of three restarts and of a comparison at the end, and the one in the second scenario calls its successor the last start. Both would be false. At the end of the test I keep the checks that the two paths differ and that the editor's file exists. The text comparison that stood beside them is now made by the helper call just above. None of this asks anything new of the program: each value expected in the fourth start is one that the third start has just been checked for.

@@ -1,10 +1,12 @@
 /*
- * Restarts the editor three times over the same user folders and checks that what one start leaves
+ * Runs the editor four times over the same user folders and checks that what one start leaves
  * behind is what the next one finds. The test first writes a settings file for the librarian, then
- * alternates restart() and run(): the scenarios check the window place, keyboard and recent files
- * they were given, and the first two change some of these for their successor. The starts
- * therefore depend on their order. At the end the librarian's file is compared with the text taken
- * before the first of these starts.
+ * alternates restarts and run(): the scenarios check the window place, keyboard and recent files
+ * they were given, and the first two change some of these for their successor. The third changes
+ * nothing, so the fourth shows what a start writes that only carried its state along. The starts
+ * therefore depend on their order. The editor writes its settings as it ends, so the librarian's
+ * file is compared with the text taken before the first of these starts after every restart, the
+ * last of which only ends the fourth start.
  */
 #include "EditorE2e.h"
 
@@ -76,6 +78,29 @@
         text << frame.x << "," << frame.y;
         return text.str();
     }
+    // What a start has to show of the state it was given: the window's place, the keyboard with
+    // its menu entry, and the recent files.
+    void expectFound(VorelEdit& window, ui::Point place, bool keyboard,
+                     const std::vector<std::string>& files) {
+        EXPECT_TRUE(at(window, place)) << where(window);
+        EXPECT_EQ(keyboardShown(window), keyboard);
+        EXPECT_TRUE(keyboardEntryChecked(window, keyboard));
+        EXPECT_EQ(recentFiles(window), files);
+    }
+
+    // The librarian's settings file as it was before the first scenario.
+    std::string librarianText;
+
+    // Ends the running start and begins the next one. The ended start writes its settings on its
+    // way out, so its effect on the librarian's file can be seen only after the restart. The
+    // text names the ended start in the failure message.
+    void restartBesideLibrarian(const std::string& ended) {
+        restart();
+        // Compares the whole text, so even the same values written in another order would fail.
+        EXPECT_EQ(FileText(settingsOf(kLibrarianProgram).path()), librarianText)
+            << "the librarian's settings after " << ended;
+    }
+
     // The title is both the file's name and the sound's name, so the name in the piano's edit
     // buffer tells which file was opened.
     std::string soundFile(const std::string& title) const {
@@ -92,7 +117,6 @@
     // The window (about 1266 x 804 here) stays whole on the 1280 x 1024 screen at each place.
     const ui::Point librarianPlace{13, 205}, first{11, 150}, second{2, 31};
     const std::string librarianFile = writeFile("library.kvlib", {'k', 'v'});
-    std::string librarianText;
     {
         Settings librarian = settingsOf(kLibrarianProgram);
         // Each value differs from what the editor is expected to show at its first start, so a
@@ -104,11 +128,14 @@
         ASSERT_TRUE(librarian.save());
         // Taken after the save, so it holds what is on the disk when the editor starts.
         librarianText = FileText(librarian.path());
+        // An unreadable file gives an empty text, and two of those would compare equal.
+        ASSERT_FALSE(librarianText.empty()) << librarian.path();
     }
     const std::string opened = soundFile("Restart One");
 
-    // Started with the librarian's settings already there.
-    restart();
+    // Started with the librarian's settings already there. The start that ends here began before
+    // they were written and ran no scenario.
+    restartBesideLibrarian("the start before the first scenario");
     run([&](VorelEdit& window) {
         readyForInput(window);
         const ui::Rect frame = window.windowRect();
@@ -133,16 +160,14 @@
     // before another start builds on a state that was not reached.
     ASSERT_FALSE(HasFailure());
 
-    restart();
-    run([&](VorelEdit& window) {
-        readyForInput(window);
-        EXPECT_TRUE(at(window, first)) << where(window);
-        EXPECT_TRUE(keyboardShown(window));
-        EXPECT_TRUE(keyboardEntryChecked(window, true));
-        EXPECT_EQ(recentFiles(window), std::vector<std::string>{opened});
+    restartBesideLibrarian("the first start");
+    run([&](VorelEdit& window) {
+        SCOPED_TRACE("second start");
+        readyForInput(window);
+        expectFound(window, first, true, {opened});
         EXPECT_EQ(window.mruFileAt(0), opened);
 
-        // A second place and a hidden keyboard replace the first values, so the last start shows
+        // A second place and a hidden keyboard replace the first values, so the third start shows
         // that the settings are written anew each time.
         EXPECT_TRUE(moveTo(window, second)) << where(window);
         window.onCommand(23);
@@ -151,23 +176,33 @@
     });
     ASSERT_FALSE(HasFailure());
 
-    restart();
-    run([&](VorelEdit& window) {
-        readyForInput(window);
-        EXPECT_TRUE(at(window, second)) << where(window);
-        EXPECT_FALSE(keyboardShown(window));
-        EXPECT_TRUE(keyboardEntryChecked(window, false));
+    restartBesideLibrarian("the second start");
+    run([&](VorelEdit& window) {
+        SCOPED_TRACE("third start");
+        readyForInput(window);
         // The second scenario opened no file, so the entry has to survive a start that only
-        // carried it along.
-        EXPECT_EQ(recentFiles(window), std::vector<std::string>{opened});
-    });
+        // carried it along. This scenario changes nothing at all.
+        expectFound(window, second, false, {opened});
+    });
+    ASSERT_FALSE(HasFailure());
+
+    // The third start was given a place and a hidden keyboard and left them alone, so what it
+    // wrote as it ended has to be that same state, not the defaults.
+    restartBesideLibrarian("the third start");
+    run([&](VorelEdit& window) {
+        SCOPED_TRACE("fourth start");
+        readyForInput(window);
+        expectFound(window, second, false, {opened});
+    });
+
+    // No scenario follows: this restart only ends the fourth start, so that what it writes is
+    // on the disk before the last comparison.
+    restartBesideLibrarian("the fourth start");
 
     const Settings editor = settingsOf(kEditorProgram);
     const Settings librarian = settingsOf(kLibrarianProgram);
     EXPECT_NE(editor.path(), librarian.path());
     EXPECT_TRUE(std::filesystem::exists(editor.path()));
-    // Compares the whole text, so even the same values written in another order would fail.
-    EXPECT_EQ(FileText(librarian.path()), librarianText);
 }
 
 } // namespace
